When two save stores overlap, unbinding the later one leaves GameData with no store at all, even though the earlier store is still bound by its owner and alive. From then on Store() returns nullptr, and reads and writes of the current save go nowhere until somebody binds again. Unbinding the store in use should bring back the most recently bound store that has not been unbound. A store unbound while another is in use must not come back later. Bind(nullptr) and ResetAll should still leave nothing bound.

GameData keeps a single pointer, boundStore. Bind overwrites it, and Unbind sets it to nullptr when the given store is the one it holds. The comment above Unbind already expects stores to overlap, but it covers only one order of teardown: if B was bound after A, unbinding A leaves B alone. In the other order, Bind(B) has already overwritten the only reference to A, so Unbind(B) has nothing to go back to and leaves boundStore null.

The owner of A gets no sign of this. It has bound its store and has not unbound it, yet the process behaves as if no store existed. The header documents that without a store the record accessors return nullptr, the value accessors return 0 and the setters change nothing. A change such as the coin reward that the online code applies through SetCoin would therefore be lost silently. The PlayerInfo callbacks go through the same lookup, so they would find no curator either.

Take a store A whose curator has 12.5 coins and a store B whose curator has 3, with the calls Bind(A), Bind(B), Unbind(B). Today Store() is then nullptr and Coin() is 0. With the new behaviour, Bind(B) puts A in a list of earlier stores, Unbind(B) takes A back out of it, Store() is A and Coin() is 12.5. With Bind(A), Bind(B), Unbind(A), Unbind(B), the result is nullptr both today and afterwards, because Unbind(A) also takes A off the list.

I could let Bind return the previous store and leave it to the caller to restore it, but that changes the header, and it goes wrong when stores are unbound in a different order than they were bound. Remembering just one previous store fails as soon as three overlap. A list inside this file handles any order and keeps the signatures as they are. I keep boundStore as the store in use and put only the waiting ones in the list, so code that reads boundStore needs no change.

Repeated and null binds need care. Binding the store that is already in use must not put it in the list, or its own Unbind would bring it straight back. Binding a waiting store moves it into use and takes its old entry out, so each store is known once and one Unbind is enough to forget it. Bind(nullptr) leaves nothing bound today, and I keep that by clearing the list as well. As a result, whenever boundStore is null the list is empty, and Bind never puts a null in it.

Lifetime matters more than before. The existing rule says that whoever binds a store must unbind it before destroying it. Until now, breaking that rule did no harm once another store had been bound on top, whereas now the stale pointer could come back into use. I therefore spell out in the comment that the rule also holds while a later store is in use. Whether every owner already follows it still has to be checked, as does whether any test expects nullptr after unbinding the later of two live stores.

The list also needs safe storage. A raw pointer can be touched at any point of program exit, but a vector with static storage could be destroyed before some other static object whose destructor calls Unbind. I allocate the vector on first use and never free it, which costs one small allocation that stays reachable. ResetAll has to empty the list together with boundStore; otherwise a store from before the reset could return on a later Unbind. The comment on the lambdas in Bind also has to change, since after an Unbind they may now find the earlier store's save.

A test should pin down both teardown orders with two stores, and three stores where the middle one is unbound first, so that unbinding the last brings back the first. It should also bind A, B and then A again, and expect B after Unbind(A) and nullptr after Unbind(B). Finally, after ResetAll or Bind(nullptr) with two stores bound, binding and unbinding a third must end with Store() returning nullptr.

@@ -1,8 +1,9 @@
 /*
  * Gives static access to the save held by one bound store. Accessors walk from the store to its
  * current save and on to a record or value, testing for null on the way; nothing is cached, so a
- * newly loaded save is seen at once. Bind also hands PlayerInfo callbacks that make the same walk,
- * and ResetAll takes both the store and the callbacks away, so Bind has to run again after it.
+ * newly loaded save is seen at once. Stores may be bound over one another: the latest is in use, and
+ * unbinding it brings back the one before. Bind also hands PlayerInfo callbacks that make the same
+ * walk, and ResetAll takes every store and the callbacks away, so Bind has to run again after it.
  */
 #include "core/save/game_data.hpp"
 
@@ -13,14 +14,32 @@
 #include "museum/hall/hall_layout.hpp"
 
 namespace {
-// Not owned: whoever binds a store must unbind it before destroying it.
+// The store in use. Not owned: whoever binds a store must unbind it before destroying it, even
+// while a later store is in use.
 SaveStore* boundStore = nullptr;
+
+// The stores bound before boundStore and not unbound since, the latest last. Holds neither
+// boundStore nor null, and is empty while nothing is bound. The list is never freed, so Unbind
+// still works while static objects are destroyed at exit.
+std::vector<SaveStore*>& EarlierStores() {
+    static auto* stores = new std::vector<SaveStore*>;
+    return *stores;
+}
 }  // namespace
 
 void GameData::Bind(SaveStore* store) {
+    auto& earlier = EarlierStores();
+    if (!store) {
+        // Binding null disconnects everything; no earlier store may come back after it.
+        earlier.clear();
+    } else if (store != boundStore) {
+        // A store bound again moves into use and is not kept twice, so one Unbind forgets it.
+        std::erase(earlier, store);
+        if (boundStore) earlier.push_back(boundStore);
+    }
     boundStore = store;
     // The lambdas capture nothing and look up the bound store when called, so they follow a later
-    // Bind and find no save after Unbind, which leaves them installed.
+    // Bind or Unbind and find no save once nothing is bound. Unbind leaves them installed.
     PlayerInfo::saveContext = {
         .currentPlayer = [] { return static_cast<const PlayerInfo*>(player()); },
         .deathLeaderboard = [] { return deathLeaderboard(); },
@@ -36,15 +55,24 @@
             },
     };
 }
-// The comparison matters when stores overlap: if B was bound after A, destroying A must not cut
-// off B.
+// Stores may overlap: if B was bound after A, unbinding A must not cut off B, and unbinding B
+// must bring back A while A is still bound.
 void GameData::Unbind(SaveStore* store) {
-    if (boundStore == store) boundStore = nullptr;
+    auto& earlier = EarlierStores();
+    if (boundStore != store) {
+        std::erase(earlier, store);
+        return;
+    }
+    boundStore = nullptr;
+    if (earlier.empty()) return;
+    boundStore = earlier.back();
+    earlier.pop_back();
 }
 SaveStore* GameData::Store() { return boundStore; }
 
 void GameData::ResetAll() {
     boundStore = nullptr;
+    EarlierStores().clear();
     ResetFlags();
     // Live-object hooks the explorer and the run driver install; none may outlive a reset.
     PlayerInfo::explorerSnapshot = nullptr;
